When a test's save file cannot be written, removed or read as XML, the save folder helper says nothing. A failing check on the entry names then shows a count of zero, with no hint whether the file is empty or broken. Please have the helper put a short, readable explanation in the test output in these cases, naming the file and, for broken XML, giving the parser's reason where there is one. Removing a file that is already gone should stay quiet. What the helper returns must stay as it is, and no test may fail because of the new text.

The helper is silent about its own trouble. `write()` hands its bytes to an `std::ofstream` and never looks at the stream afterwards, `remove()` drops the result of `std::remove`, and `entryNames()` parses with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` and turns a null document into an empty list. The comment at the top admits the first two and leaves it to the test to check the result.

That leaves poor text for whoever reads a failing run. The recovery tests compare the size of `entryNames("logox.jpg")` with 155, for example. If that file is absent, empty or not well-formed, the failure shows 0 against 155 in all three situations. The parser has usually recorded a reason by then, but it goes away with the parser context.

I want plain sentences on stderr, where they appear alongside the test's own output. Throwing or failing the test from inside the helper would be wrong, because tests here spoil files on purpose and may well want the empty result. Dropping the two silencing flags is the obvious shortcut, but libxml2 would then print its own report under the label "check.xml", which is not the name of any save file. So the flags stay, and one small function, `explain()`, prints `SaveFolder:`, the full path and the problem. I use the full path because the save failure tests work with a second folder called `outside`, so a bare name could be ambiguous.

For the reason itself I need the parser context, which `xmlReadMemory` creates and frees internally. I create it with `xmlNewParserCtxt`, parse through `xmlCtxtReadMemory` with the same label, encoding and flags, and ask `xmlCtxtGetLastError` before freeing the context. The global `xmlGetLastError` would be shorter, but it can hold an error from an earlier parse, perhaps one made by the program under test. The message normally ends in a newline and can run over several lines, so I keep only its first line and put the line number before it. If there is no recorded error, the text says that no reason was given. The document remains valid after its context is freed, so the walk over the root's children is unaffected.

Empty text needs its own branch. A file that cannot be opened reads as empty, so at this point a missing file and an empty one look alike, and depending on the library version the parser may record no error for zero bytes. I return the empty list early and say that the file is missing, empty or unreadable, which claims no more than the helper knows.

Two cases show the difference. If `logox.jpg` decodes to the text `plain`, `entryNames("logox.jpg")` gives an empty list and prints nothing today. With the change it gives the same empty list and prints that the file does not parse as XML, followed by `line 1:` and the parser's words, probably that a start tag was expected. If a test writes `saves/logo.jpg` while `saves` does not exist, the stream fails to open and the call returns in silence. It will still return normally, but the output will say that this path could not be written.

In `write()` I close the stream before testing it, since buffered bytes may only reach the disk at that point and a failure there would otherwise be missed. In `remove()` I switch to `std::filesystem::remove` with an `std::error_code`. It treats an absent file as no error, which is the quiet behaviour I want, and it supplies the system's wording for a real failure. Like `std::remove`, it also deletes an empty directory.

The opening comment has to change too, because it says that these failures are not reported. Tests must still check results themselves, and the comment should keep saying so. A test could capture stderr and pin that a broken file names its path and yields an empty list, that a well-formed file prints nothing, and that removing an absent file stays quiet. The parser's exact words should not be pinned, since they belong to libxml2 and may vary between versions.

@@ -2,8 +2,9 @@
  * Gives a test its own directory and lets it read, rewrite and spoil the save files in it. File
  * contents travel as byte vectors: bytes() and write() move them, decoded() and writeScrambled()
  * pass them through the save key, and damage() rewrites a file from its current bytes. A file that
- * cannot be opened reads as empty, and failures of write() and remove() are not reported, so a
- * test that depends on them has to check the result itself.
+ * cannot be opened reads as empty. When write() or remove() fails, or entryNames() finds no XML it
+ * can parse, a line on stderr says which file it was and what went wrong. That line does not fail
+ * the test, so a test that depends on the outcome still has to check the result itself.
  */
 #include "tests/app/SaveFolder.h"
 
@@ -17,6 +18,25 @@
 #include <iterator>
 
 #include "Classes/app/StoreScrambler.h"
+
+namespace {
+
+// Tells whoever reads the test output what went wrong with a file. The path is given in full,
+// because a test may use more than one folder.
+void explain(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "SaveFolder: %s %s\n", path.c_str(), problem.c_str());
+}
+
+// The last error the parser recorded, as one line of text. Its messages end in a newline and may
+// go on after it, so only the first line is kept.
+std::string parserReason(xmlParserCtxt* parser) {
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (!error || !error->message) return "no reason given";
+    const std::string message = error->message;
+    return "line " + std::to_string(error->line) + ": " + message.substr(0, message.find('\n'));
+}
+
+}  // namespace
 
 SaveFolder::SaveFolder() {
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
@@ -45,6 +65,9 @@
 void SaveFolder::write(const std::string& name, const std::vector<unsigned char>& bytes) const {
     std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing sends out what is still buffered, so a failure may only turn up here.
+    out.close();
+    if (!out) explain(file(name), "could not be written");
 }
 
 void SaveFolder::write(const std::string& name, const std::string& text) const {
@@ -52,7 +75,10 @@
 }
 
 void SaveFolder::remove(const std::string& name) const {
-    std::remove(file(name).c_str());
+    // A file that is already gone is not an error here, so it is not explained.
+    std::error_code error;
+    std::filesystem::remove(file(name), error);
+    if (error) explain(file(name), "could not be removed: " + error.message());
 }
 
 std::string SaveFolder::decoded(const std::string& name) const {
@@ -72,10 +98,18 @@
 std::vector<std::string> SaveFolder::entryNames(const std::string& name) const {
     const std::string text = decoded(name);
     std::vector<std::string> names;
-    // Text that is not well-formed gives a null document and so an empty list. Its messages are
-    // silenced, and "check.xml" is just a label for the document, not a file that is read.
-    xmlDoc* document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "check.xml", "utf-8",
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (text.empty()) {
+        explain(file(name), "is missing, empty or unreadable, so it has no entries");
+        return names;
+    }
+    // Text that is not well-formed gives a null document and so an empty list. The parser's own
+    // printing is silenced, because it would name "check.xml", which is just a label for the
+    // document and not a file that is read; explain() names the save file instead.
+    xmlParserCtxt* parser = xmlNewParserCtxt();
+    xmlDoc* document = xmlCtxtReadMemory(parser, text.data(), static_cast<int>(text.size()), "check.xml", "utf-8",
+                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!document) explain(file(name), "does not parse as XML, " + parserReason(parser));
+    xmlFreeParserCtxt(parser);
     xmlNode* root = document ? xmlDocGetRootElement(document) : nullptr;
     for (xmlNode* child = root ? xmlFirstElementChild(root) : nullptr; child; child = xmlNextElementSibling(child)) {
         // Copies the name, which belongs to the document and goes with it below.
